The pre-emphasis response test leaves several documented promises of the filter unchecked. Above the output band it only requires the boost to stay under the limit, although the boost is meant to fall back to none there. It tries a single boost limit of 12 dB, so a filter that ignored the limit it was given could pass. The gain it measures also cannot reveal a filter that shifts phase. The tests should pin down these three behaviours, including for waves played at two and three wave frames per output frame, so that a regression in any of them is caught before it colours a built bank.

The response test builds a PreEmphasis with a 12 dB bound and sweeps cycles from 0 to 0.5 in steps of 0.01. At every point it requires the boost to be at most kBoundDb + 0.7. Only where cycles is at most edge - 0.03 and wantedDb is at most kBoundDb - 1 does it compare the boost with the inverse of InterpolationResponse. That leaves most of what the PreEmphasis header promises either loosely checked or not checked.

The first gap is the region above the band. The header says that the boost falls back to none there, but the present lines apply only the upper limit. At step 1.5 the edge is 0.5 / 1.5, about 0.333, so at 0.49 cycles a filter with 10 dB of boost passes, because 10 is below 12.7. Such a filter would lift content that the output cannot hold, and that content would come back as aliasing. With the new branch, 0.49 is above edge + 0.15, about 0.483, so the boost there must lie within 0.7 dB of zero and the same filter fails.

Step 1.5 alone gives that branch very few points to look at, and steps 0.7 and 1.0 give it none, since their edge is 0.5. I therefore add steps 2.0 and 3.0, whose edges are 0.25 and about 0.167. At step 2.0 the flat region is checked from about 0.40 cycles upwards, while the inverse is still checked up to about 0.22. The 0.15 margin is deliberate: a finite FIR needs some width to come down from its boost, and the header does not say how wide that transition is. I do not want the test to dictate it. The two conditions cannot both hold at one point, so an else branch on the existing condition is enough.

The second gap is the bound itself. With 12 dB as the only value, an implementation that hard-coded 12 would satisfy the test. The new bound test tries 0, 3 and 6 dB and expects the boost to follow the smaller of the bound and the wanted inverse. Where the kernel calls for 8 dB and the bound is 6 dB, the expected boost is 6 dB, so a filter that really used 12 dB would give about 8 dB and fail. The 0 dB case is the simplest of all: the filter must be flat within the tolerance.

I use step 0.7 for that test because its output band reaches past 0.5 cycles, so the whole sweep lies inside the band and only the bound shapes the result. The tolerance is 1 dB rather than 0.7 because the target has a corner where the bound takes over, and a finite filter rounds that corner. Adding a loop over bounds to the existing test would mix the two effects and make a failure harder to read.

The third gap lies in FirGain. It sums only cosines, which is the full response only when the taps are symmetric about the centre. For the taps 0.1, 1, -0.1 the outer terms cancel and FirGain returns 1 at every frequency, so the filter looks perfectly flat, although it has a sine part and shifts phase. I could make FirGain return the complex magnitude, but that would still accept a pure phase shift. The header promises zero phase, and symmetry states that directly.

The symmetry test also asserts an odd count before it compares pairs. With an even count, FirGain would index taps at 2 * half, which equals the size and is one past the end. The pairs are compared to 1e-9 and not exactly, so that rounding in how the taps are computed does not matter.

All the new expectations come from what the header states, and the existing checks stay as strict as they are. PreEmphasis::Apply also promises that a looped wave stays periodic, but checking it needs the layout of ResampledWave, which the pre-emphasis header only forward-declares. I leave that promise outside this change.

@@ -1,6 +1,6 @@
 // Pre-emphasis against the engine's interpolation: the filter inverts the kernel's response
-// within its bound, and notes built from a SoundFont keep the balance of low and high partials
-// when the engine plays them.
+// within its bound, boosts nothing well above the output band and shifts no phase, and notes
+// built from a SoundFont keep the balance of low and high partials when the engine plays them.
 #include "bankbuilder/pre_emphasis.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 double FirGain(const std::vector<double>& taps, double cycles) {
   const auto half = static_cast<int32_t>(taps.size() / 2);
-  double sum = 0;
+  double sum = 0;  // cosine part only: the whole response when the taps are symmetric
   for (int32_t k = -half; k <= half; ++k)
     sum += taps[static_cast<size_t>(k + half)] * std::cos(2 * M_PI * cycles * k);
   return sum;
@@ -26,7 +26,7 @@
   constexpr double kBoundDb = 12.0;
   const PreEmphasis emphasis(kBoundDb);
   EXPECT_NEAR(InterpolationResponse(0.0), 1.0, 1e-12);
-  for (const double step : {0.7, 1.0, 1.5}) {
+  for (const double step : {0.7, 1.0, 1.5, 2.0, 3.0}) {
     const std::vector<double> taps = emphasis.Taps(step);
     const double edge = std::min(0.5, 0.5 / step);
     for (double cycles = 0; cycles <= 0.5; cycles += 0.01) {
@@ -35,7 +35,38 @@
       const double wantedDb = -20 * std::log10(InterpolationResponse(cycles));
       if (cycles <= edge - 0.03 && wantedDb <= kBoundDb - 1) {
         EXPECT_NEAR(boostDb, wantedDb, 0.7) << "step " << step << " cycles " << cycles;
+      } else if (cycles >= edge + 0.15) {  // past the filter's transition
+        EXPECT_NEAR(boostDb, 0.0, 0.7) << "step " << step << " cycles " << cycles;
       }
+    }
+  }
+}
+
+// At step 0.7 the output band holds every frequency of the wave, so only the bound limits the
+// boost; a bound of 0 dB leaves the response flat.
+TEST(PreEmphasis, KeepsToTheBoundItIsGiven) {
+  for (const double boundDb : {0.0, 3.0, 6.0}) {
+    const PreEmphasis emphasis(boundDb);
+    const std::vector<double> taps = emphasis.Taps(0.7);
+    for (double cycles = 0; cycles <= 0.5; cycles += 0.01) {
+      const double boostDb = 20 * std::log10(FirGain(taps, cycles));
+      const double wantedDb = -20 * std::log10(InterpolationResponse(cycles));
+      EXPECT_NEAR(boostDb, std::min(boundDb, wantedDb), 1.0)
+          << "bound " << boundDb << " cycles " << cycles;
+    }
+  }
+}
+
+// Zero phase: an odd number of taps, mirrored about the centre.
+TEST(PreEmphasis, TapsAreSymmetricAboutTheCentre) {
+  for (const double boundDb : {0.0, 6.0, 12.0}) {
+    const PreEmphasis emphasis(boundDb);
+    for (const double step : {0.7, 1.0, 1.5, 2.0, 3.0}) {
+      const std::vector<double> taps = emphasis.Taps(step);
+      ASSERT_EQ(taps.size() % 2, 1u) << "bound " << boundDb << " step " << step;
+      for (size_t i = 0; i < taps.size() / 2; ++i)
+        EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-9)
+            << "bound " << boundDb << " step " << step << " tap " << i;
     }
   }
 }
